A racer that goes off road has its tyre stiffness scaled down, and it only comes back on a later step in which that racer is still a current racer and is not off road. If the track or its terrain object goes away first, or the racer drops out of the current racers, its wheels keep the reduced grip for as long as they exist. Please give slowed wheels their kept stiffness back on the next physics step in both situations. Racers still in a race on a track should behave as they do today.

onPhysicsStep treats slowing as a transition. When a racer's off-road state differs from the slowed flag of a tyre, it flips the flag and writes both stiffness values, scaled by grip or by 1. That is sound as long as the same racer is looked at again on later steps, because the transition back to full grip is found by the same comparison. The trouble is that two paths stop the racer from being looked at again.

The first path is the early return. If currentRaceTrack gives nullptr, or the track has no terrain object, the function leaves before it touches any tyre. The second path is the loop itself, which only visits what currentRacers returns at that moment. A vehicle that was slowed on the previous step and is no longer in that list is never compared again. In both cases slowed stays true, and the WheelCollider keeps a stiffness that nothing in this step will undo. currentRaceTrack does return nullptr in free ride's roaming, and currentRacers is empty without race setup, so both conditions are ordinary states of the program.

Take a wheel whose kept forward and sideways stiffness are both 1, with grip at 0.6. Going off road writes 0.6 to both. If the terrain object is missing on the next step, the present code returns at once and the wheel stays at 0.6 on every step until a track is back. With the new code the same step finds the tyre slowed and without a current racer to carry it, and writes 1 to both again. For a wheel kept at 1.2 forward and 1.5 sideways, slowed to 0.72 and 0.9, dropping its racer from the list leaves 0.72 and 0.9 today, and gives 1.2 and 1.5 after the change.

The information needed for this is already there. Each Tyre entry holds the wheel, the two kept values and the slowed flag, so I only need to decide which slowed entries are still covered by a current racer. I could collect every wheel visited during the loop and release the rest afterwards, but that needs an extra list on each step. belongsTo already walks up the parents, so asking whether the wheel's object is a racer or sits below one answers the question directly. I put that in carriedBy, and it is only evaluated for tyres that are slowed, which keeps the normal step cheap.

Both paths then collapse into one. When there is no ground, I use an empty list of racers instead of returning. No slowed tyre is carried by anybody, so all of them are released, and the main loop has nothing to visit. This avoids a separate release branch in front of the return. It also means surfaceUnder is still never called from this step without a ground object, and currentRacers is still not asked in that case.

Writing the stiffness now happens for two reasons, so I move it into one helper, setSlowed, which keeps the rule that nothing is written unless the state changes. That rule matters, because a wheel that is not slowed must not have its stiffness overwritten merely because its racer left. Tyre is a private struct of OffRoadDrag, so a free function cannot name it. Taking the parameter as auto& gets around that without a new member declaration, and the file already relies on C++20 through std::erase_if.

Order matters in two places. The removal of entries whose wheel is gone has to come before the release, since setSlowed dereferences the wheel. The release has to come before the main loop, so that a racer that is present and off road has the last word in the step. For such a racer nothing changes: its wheels are carried, the release skips them, and the loop sees the same flag as before.

I keep the Tyre entry after a release instead of erasing it. If the vehicle joins a race again, slowing starts from the same first seen stiffness, exactly as it does now for a racer that goes off road twice. A racer that stays in the list but has lost its RigidBody is still skipped as it is today; that is a different situation, and I leave it alone.

A test should slow a racer on the terrain, take the track away, run one step and expect the kept forward and sideways values. A second test should do the same by removing only that racer, with another racer still off road, and expect the other one to remain at its scaled values. It is also worth checking that a wheel which was never slowed keeps a stiffness set from outside after its racer leaves, and that a released racer which returns off road is scaled once from the kept value, so 1 becomes 0.6 again and not 0.36.

@@ -2,7 +2,9 @@
  * On each physics step, sorts the current racers by what their wheels touch, rescales tyre
  * stiffness when a racer goes off road or stops being off road, and pushes against the motion of
  * those off road. Each wheel's first seen stiffness is kept in `tyres`, so scaling starts from the
- * same value and can be undone. Without a track or its terrain object, the step does nothing.
+ * same value and can be undone. A slowed wheel that no current racer carries any more gets its kept
+ * stiffness back. Without a track or its terrain object nobody is off road, so all the step does is
+ * give slowed wheels their stiffness back.
  */
 #include "game/vehicles/off_road_drag.h"
 
@@ -24,11 +26,30 @@
 }
 
 namespace {
-// Walks up the parents, so a collider on a child of the terrain object counts as terrain.
+// Walks up the parents, so a collider on a child of the terrain object counts as terrain, and a
+// wheel on a child of a racer as the racer's.
 bool belongsTo(const SceneObject* object, const SceneObject* part) {
     for (; object; object = object->parent())
         if (object == part) return true;
     return false;
+}
+
+// True when the wheel sits on one of the racers or below it.
+bool carriedBy(const std::vector<SceneObject*>& racers, const WheelCollider& wheel) {
+    return std::any_of(racers.begin(), racers.end(),
+                       [&wheel](const SceneObject* racer) { return belongsTo(&wheel.object(), racer); });
+}
+
+// Scales the tyre's kept stiffness by `grip`, or puts it back unscaled when `slowed` is false.
+// Stiffness is written only on a change. The wheel must still exist. `tyre` is an
+// OffRoadDrag::Tyre, whose name is private to the class.
+void setSlowed(auto& tyre, bool slowed, float grip) {
+    if (slowed == tyre.slowed) return;
+    tyre.slowed = slowed;
+    const float scale = slowed ? grip : 1.0f;
+    WheelCollider* wheel = tyre.wheel.get();
+    wheel->forwardFriction.stiffness = tyre.forwardStiffness * scale;
+    wheel->sidewaysFriction.stiffness = tyre.sidewaysStiffness * scale;
 }
 }  // namespace
 
@@ -55,22 +76,20 @@
 void OffRoadDrag::onPhysicsStep() {
     const TrackBuilder* track = currentRaceTrack();
     const SceneObject* ground = track ? track->terrainObject() : nullptr;
-    if (!ground) return;
+    // Without terrain there is nothing to be off road on, so the step goes on with no racers.
+    const std::vector<SceneObject*> racers = ground ? currentRacers() : std::vector<SceneObject*>{};
     std::erase_if(tyres, [](const Tyre& t) { return !t.wheel; });
-    for (SceneObject* racer : currentRacers()) {
+    // The loop over the racers below never sees the wheels of one that left the race, or any wheel
+    // once the track is gone, so those still slowed get their grip back here.
+    for (Tyre& t : tyres)
+        if (t.slowed && !carriedBy(racers, *t.wheel.get())) setSlowed(t, false, grip);
+    for (SceneObject* racer : racers) {
         auto* body = racer->getComponent<RigidBody>();
         const std::vector<WheelCollider*>& wheels = racerWheels.of(*racer);
         if (!body || wheels.empty()) continue;
         const bool offRoad = surfaceUnder(wheels, ground) == Surface::Ground;
-        for (WheelCollider* wheel : wheels) {
-            Tyre& t = tyre(*wheel);
-            // Stiffness is written only on a change. Air counts as not off road, so a jump
-            // restores full grip.
-            if (offRoad == t.slowed) continue;
-            t.slowed = offRoad;
-            wheel->forwardFriction.stiffness = t.forwardStiffness * (offRoad ? grip : 1.0f);
-            wheel->sidewaysFriction.stiffness = t.sidewaysStiffness * (offRoad ? grip : 1.0f);
-        }
+        // Air counts as not off road, so a jump restores full grip.
+        for (WheelCollider* wheel : wheels) setSlowed(tyre(*wheel), offRoad, grip);
         if (!offRoad || body->isKinematic()) continue;
         const Vec3 v = body->velocity();
         // Scaling by mass makes the slowing the same for light and heavy racers: 20 m/s at 0.35
